When the app test harness fails in its own setup or in one of its waits, a test author learns little about the cause. Bundled font problems, a rejected test CA, a session file that cannot be written or a Main.qml without a window pass in silence. A frame wait just returns false, and the request wait does not name what is still open. We want these failures to state their cause in the test output, with results and existing warning texts unchanged. If the temporary session folder cannot be created, the run must stop, because tests must never touch a real session.

The harness sits between a test and the whole app, so when it goes wrong the symptom shows up far from the cause. Today several of its steps can fail and drop the information at the point where it is known. A test then fails on an empty screen type or a refused request, and its author has to work backwards through the app to find a broken setup.

The clearest case is `installAppFonts()`. It returns a list of problems, one line for each bad font, and the constructor throws that list away. Likewise, `trustExtraCaFile` returns false when the file holds no certificate, and `useTestServer` ignores the result. In both places the diagnosis already exists, so the remedy is simply to print it.

Loading the window has the same weakness. If `rootObjects()` is empty, or if the first root is not a `QQuickWindow`, `m_window` stays null and construction carries on. The engine probably prints its own QML errors for a file that does not compile, but it has no reason to complain about a root of the wrong type. I want the two outcomes told apart: nothing loaded, or something loaded that is a different class, named through its meta-object.

I move that step into a file-local `loadMainWindow`, which returns the window or null. The constructor still assigns the result to `m_window` right after `configureEngine`, and the first screen type is still taken before any event is handled. That order matters, because the comment there says the gate must not have answered yet. Nothing I add between those steps runs the event loop.

A loaded window can still lack the item that the navigation helpers depend on. The lookup goes by the object name `navigationStack`, so a rename in QML would turn the screen type into an empty string. I check for this once in the constructor rather than inside `stack()`. Tests poll `currentScreenType()` with `QTRY_COMPARE`, so a warning in the lookup itself would be repeated on every pass.

The session home needs more than a warning. When `QTemporaryDir` cannot create its folder, its path is empty, and the constructor then sets `XDG_CONFIG_HOME` to an empty string. By the XDG convention an empty value counts as unset, so the app would probably go to the user's normal configuration folder. The class exists to prevent exactly that. A test that carried on could overwrite a real session, so I stop with `qFatal` and the folder's error string, before any environment variable is changed.

For the other failures I stay with `qWarning` and leave control flow alone. `useTestServer` and `writeSession` return nothing, and a different signature would mean changing declarations that the tests and the benchmark support rely on. `QFAIL` is no substitute: it belongs in a test function and would only return from the helper. The file already uses `qWarning` for a window that is never exposed, so this is its existing way of reporting trouble.

`writeSession` currently writes only if the open succeeds and says nothing otherwise. It also ignores the result of `write`. Because `QFile` buffers, a full disk may only show up when the buffer is flushed, so I check the open, the number of bytes accepted and the flush together. For `{"token":"a"}` on a writable folder the file content is the same as today. If the session path is a directory, today's call returns silently, whereas the new one returns after a warning with the path and the system's reason. Empty content still works, since zero bytes written equals its size.

`readSession` needs a distinction. A missing file is a legitimate state, for instance before any login, and must keep giving an empty array without noise. A file that exists but cannot be opened also gives an empty array today, which makes it look like no session at all. I test for existence first and warn only in the second case; the return value is empty in both, as before. A file removed between the two calls could cause a stray warning, but the returned bytes would still be right.

`waitForRequestsToEnd` is where more detail pays off most. It knows the replies that are still children of the network manager and the active thread count of the global pool, yet on timeout it prints only the limit. Suppose a test passes 200 and one GET is held unanswered by the server. Today the output is "requests still on their way after 200 ms". With the change that line stays word for word, and a second line gives GET, the request's URL and "no answer yet".

The state of each reply matters as much as its address. A reply that has finished but is still alive suggests that its owner has not released it, while one without a status code is waiting for the server. A reply with a status is still receiving its body. These lead to different investigations, so I print which one applies. For the verb I map `operation()` by hand, and for custom operations I read the verb attribute from the request. `toDisplayString` keeps any password in a URL out of the output.

Two cases leave no reply to name. A request may still be waiting for its session read, in which case only a pool thread is busy, so I report the number of busy threads and only suggest the session read as a possible reason. The wait also requires five quiet passes in a row, so it can time out when everything has just ended. Without a line for that, the warning would claim open requests and then list none. The condition itself, including the five passes and the limit, does not change.

`waitForFrames` returns false both for a null window and for a window that draws too little, and a bare `QVERIFY` cannot tell those apart. With the default count of 3 and one frame drawn within 10000 ms, today's result is only false. The new result is still false, along with "the window drew 1 of 3 frames in 10000 ms" and whether the window is visible and exposed. An offscreen window that was never exposed is a likely reason for missing frames, so that state belongs in the message. I print it only after a failure, so a passing wait stays silent.

Tests can pin this down without touching the app. Holding the answers of the test server, calling the request wait with a short limit and expecting the messages through `QTest::ignoreMessage` covers the main path, and a null window covers the frame wait. Reading a missing session should be checked to stay silent and empty. The `qFatal` path aborts the process, so it would need a child process, and I would settle for review there. The other thing to check is whether any test treats unexpected warnings as failures, although a healthy setup should produce none of the new ones.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
@@ -16,9 +17,75 @@
 
 Q_IMPORT_QML_PLUGIN(MurvoPlugin)
 
+namespace {
+
+// The app's window, or null after a warning that says what came instead.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
+{
+    engine.load(QUrl(QStringLiteral("qrc:/Murvo/Main.qml")));
+    if (engine.rootObjects().isEmpty()) {
+        qWarning("Main.qml did not load: the app has no window");
+        return nullptr;
+    }
+    QObject *root = engine.rootObjects().constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        qWarning("the root of Main.qml is a %s, not a window", root->metaObject()->className());
+    return window;
+}
+
+QString methodOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("unknown method");
+}
+
+QString stateOf(const QNetworkReply &reply)
+{
+    if (reply.isFinished())
+        return QStringLiteral("finished, but not released yet");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? QStringLiteral("status %1, body still coming").arg(status.toInt())
+                            : QStringLiteral("no answer yet");
+}
+
+// One line for each reply still alive, and one for the pool when it is busy.
+void warnOfOpenRequests(const QNetworkAccessManager &network)
+{
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies)
+        qWarning("  %s %s: %s", qUtf8Printable(methodOf(*reply)),
+                 qUtf8Printable(reply->url().toDisplayString()), qUtf8Printable(stateOf(*reply)));
+    const int threads = QThreadPool::globalInstance()->activeThreadCount();
+    if (threads > 0)
+        qWarning("  busy pool threads: %d, perhaps reading the session", threads);
+    if (replies.isEmpty() && threads == 0)
+        qWarning("  none is left now: the quiet had not lasted long enough at the limit");
+}
+
+} // namespace
+
 TemporarySessionHome::TemporarySessionHome()
     : m_oldAppData(qgetenv("APPDATA")), m_oldUserProfile(qgetenv("USERPROFILE")), m_oldXdg(qgetenv("XDG_CONFIG_HOME"))
 {
+    // An empty XDG_CONFIG_HOME counts as unset: the tests would then touch the real session.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the session file: %s", qUtf8Printable(m_dir.errorString()));
     qunsetenv("APPDATA");
     qunsetenv("USERPROFILE");
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
@@ -46,35 +113,48 @@
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("Murvo")));
     QFile file(sessionFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush is part of the check: a full disk may only show there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qWarning("could not write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 QByteArray TemporarySessionHome::readSession() const
 {
     QFile file(sessionFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return {}; // no session stored: nothing to warn of
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("could not read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void useTestServer(const TlsTestServer &server)
 {
+    if (!server.isListening())
+        qWarning("the test server is not listening");
     AppSettings::instance().host = server.host();
-    trustExtraCaFile(server.caFile());
+    if (!trustExtraCaFile(server.caFile()))
+        qWarning("no CA certificate of the test server in \"%s\"", qUtf8Printable(server.caFile()));
 }
 
 AppHarness::AppHarness(QSize initialSize)
 {
     static bool fontsInstalled = false;
     if (!fontsInstalled) {
-        installAppFonts();
+        const QStringList problems = installAppFonts();
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
         fontsInstalled = true;
     }
     configureEngine(m_engine);
-    m_engine.load(QUrl(QStringLiteral("qrc:/Murvo/Main.qml")));
-    if (!m_engine.rootObjects().isEmpty())
-        m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
+    m_window = loadMainWindow(m_engine);
     // Before any event is handled: the gate, if there is one, has not answered yet.
     m_firstScreenType = currentScreenType();
+    if (m_window && !stack())
+        qWarning("the app window has no item named navigationStack");
     if (m_window && initialSize.isValid())
         m_window->resize(initialSize);
     if (m_window)
@@ -135,15 +215,19 @@
         quietPasses = quiet ? quietPasses + 1 : 0;
         return quietPasses >= 5;
     }, limitMs);
-    if (!settled)
+    if (!settled) {
         qWarning("requests still on their way after %d ms", limitMs);
+        warnOfOpenRequests(network);
+    }
     return settled;
 }
 
 bool waitForFrames(QQuickWindow *window, int count, int limitMs)
 {
-    if (!window)
+    if (!window) {
+        qWarning("there is no window to draw frames");
         return false;
+    }
     int drawn = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawn] { ++drawn; });
     // A window with nothing new to show draws nothing: ask for each frame.
@@ -153,5 +237,8 @@
         return drawn >= count;
     }, limitMs);
     QObject::disconnect(connection);
+    if (!done)
+        qWarning("the window drew %d of %d frames in %d ms (%s, %s)", drawn, count, limitMs,
+                 window->isVisible() ? "visible" : "hidden", window->isExposed() ? "exposed" : "not exposed");
     return done;
 }
